The template sync tests can pass when the merge is wrong. They read a vault's templates and the rows of "Templates.csv" by name, so two templates with the same name look like one. A merge that duplicated a template instead of pairing it could go unnoticed. The tests also ignore whether a sync run says it reached its end.

Make same-named templates count separately, and check the answer of each run, cancelled or not. Also cover repeated runs with nothing changed, and a normal run after a cancelled one. The existing checks must stay at least as strict.

The weakness is in how the fixture looks at its results. Both `Templates` and `Remote` build a `std::map<QString, QString>` and fill it with `Result[name] = text`. When a second template has the same name, its text overwrites the first one. The tests then compare these maps, so they see distinct names and not the number of templates.

This matters most in the test for templates named alike. Suppose the merge left "Work" in vault B twice, once with "from A\r\n" and once with "from B\r\n". Under the present lines the map has one entry, holding the text of whichever template was loaded last. If that is "from B\r\n", `Templates(VaultB)["Work"]` equals the expected text and the check passes, although the vault holds two templates.

The file is better guarded in that test, because `ASSERT_EQ(Rows.size(), 1u)` counts the rows before their text is read. There is no matching count for the two vaults. A failure to pair can show up on either side, so the vault side needs the same strictness.

The second gap is the answer of `SyncTemplates`. The function returns a bool that says whether it ran to its end rather than being cancelled. `Run` discards it, and so do the direct calls in the two tests that loop over cases. The cancel test infers the cancel from an empty `Stored` list and zero records, but it never checks that the caller is told about it. A merge that stopped correctly but reported success would pass.

For the first gap I use a `std::multimap<QString, QString>` under the alias `TNamedTexts`. It keeps an entry for each template, and it still supports `count` and `==`, so most existing comparisons stay as they are. With the example above, the new view of vault B has two "Work" entries, and comparing it with the single expected entry fails. The alternative is to keep the map and add a size check wherever a vault is examined, but the next test written could easily forget it.

A multimap has no `operator[]`, so the two checks that index by "Work" have to change. They become comparisons with a whole expected collection of one entry, which checks name, text and number together. That is stricter than before, because indexing said nothing about other templates in the vault. The order of entries with equal names follows insertion, but no case here expects two of one name, so the order cannot disturb a passing comparison.

The delete-flag table gains from the new type without any change to its expectation. It compares `Templates(Vault).count("Only")` with 1 or 0. On a map, `count` can never exceed 1, so a template fetched twice would satisfy an expected 1. On the multimap the same case gives 2 and fails.

For the second gap I add one static helper, `Sync`, which calls `SyncTemplates` on a given vault and folder and compares the answer with the expected one. It expects true unless told otherwise. `Run` goes through it with the fixture's own `Store`, and the two looping tests call it with their own `Folder`. With one place for the check, a new test does not have to remember it.

`Run` also has to know which answer to expect. It takes an optional `Cancelled` callback, and the cancel test is the one that supplies it, so a supplied callback means the run is expected to be cancelled. The expectation has to be computed before the callback is moved into the settings, since a moved-from `std::function` can no longer be relied on to tell whether it held something. I state this rule in the comment above `Run`, because a future test whose callback never answers true would need something different.

In the cancel test, `Templates(A).size()` being 1 would still hold if the text had been altered, so I compare the name and the text instead. I also let an ordinary run follow. If the cancelled run really left the file and the records untouched, this run starts from the same state, sends the template and stores one record. A half-finished state left by the cancel would probably surface here, as a missing row or a wrong number of records.

Repeated runs deserve a case of their own, because that is where a lost pairing would multiply templates. After A has sent "Home" and "Work" and B has received them, two more rounds of both vaults with nothing edited should leave both vaults and the file with exactly those two templates. Each vault should keep two records, and `Store.Stored` should still hold one write, since neither side has anything new. I advance the clock by 60000 ms before each round, so that the runs are clearly later than the edits and a comparison of times cannot pass merely because everything happens at the same moment.

I deliberately leave out a vault in which the user has given two templates the same name. The merge pairs unknown rows by name, and how it should treat two candidates would have to be checked in the merge itself before a test fixes it. I also keep the comparison to name and text, as today. The expectations I add follow from the documented answer of `SyncTemplates`, from the rule that a cancel commits nothing, and from the merge treating only changed items as news, so they should hold with the program as it stands.

@@ -21,7 +21,18 @@
 class TemplatesSyncTest : public ::testing::Test
 {
 protected:
-  // Runs vault's merge; the log lines of the run.
+  // Name → text with an entry per template: two templates of one name show as two.
+  using TNamedTexts = std::multimap<QString, QString>;
+
+  // Runs Vault's merge with Folder and checks its answer, whether it ran to its end.
+  static void Sync(TModelTestVault& Vault, TFolderCloudStore& Folder, const TCloudMergeSettings& Settings,
+                   bool Ended = true)
+  {
+    EXPECT_EQ(SyncTemplates(Vault.DB(), Folder, stOwnCloud, Profile, Settings), Ended)
+      << "whether the run came to its end";
+  }
+  // Runs vault's merge with Store; the log lines of the run. A run given Cancelled is expected
+  // to be cancelled, any other to come to its end.
   QStringList Run(TModelTestVault& Vault, int Direction = 0, bool DeleteItems = false,
                   std::function<bool()> Cancelled = nullptr)
   {
@@ -29,9 +40,10 @@
     TCloudMergeSettings Settings;
     Settings.Direction = Direction;
     Settings.DeleteItems = DeleteItems;
+    const bool Ended = !Cancelled;
     Settings.Cancelled = std::move(Cancelled);
     Settings.Log = [&Lines](const QString& Line) { Lines << Line; };
-    SyncTemplates(Vault.DB(), Store, stOwnCloud, Profile, Settings);
+    Sync(Vault, Store, Settings, Ended);
     return Lines;
   }
   static void Add(TModelTestVault& Vault, const QString& Name, const QString& Text)
@@ -57,21 +69,22 @@
     List.LoadAll();
     List.DeleteTemplate(List.FindTemplate(Name, false)->FidTemplate, false);
   }
-  // Name → text of the vault's templates.
-  static std::map<QString, QString> Templates(TModelTestVault& Vault)
-  {
-    TTemplateList List(Vault.DB());
-    List.LoadAll();
-    std::map<QString, QString> Result;
+  // The vault's templates.
+  static TNamedTexts Templates(TModelTestVault& Vault)
+  {
+    TTemplateList List(Vault.DB());
+    List.LoadAll();
+    TNamedTexts Result;
     for (int I = 0; I < List.Count(); ++I)
-      Result[List.Get(I)->FName] = List.Get(I)->FText.Text();
+      Result.emplace(List.Get(I)->FName, List.Get(I)->FText.Text());
     return Result;
   }
-  std::map<QString, QString> Remote()
-  {
-    std::map<QString, QString> Result;
+  // The rows of the file.
+  TNamedTexts Remote()
+  {
+    TNamedTexts Result;
     for (const TWDTemplate& Row : ReadWDTemplates(Store.Load("Templates.csv", false)))
-      Result[Row.Name] = Row.Text;
+      Result.emplace(Row.Name, Row.Text);
     return Result;
   }
   static int Records(TModelTestVault& Vault)
@@ -124,14 +137,14 @@
     Clock.Advance(60000);
     TFolderCloudStore Folder;
     TCloudMergeSettings Settings;
-    SyncTemplates(VaultA.DB(), Folder, stOwnCloud, Profile, Settings);
-    SyncTemplates(VaultB.DB(), Folder, stOwnCloud, Profile, Settings);
-    SyncTemplates(VaultA.DB(), Folder, stOwnCloud, Profile, Settings);
+    Sync(VaultA, Folder, Settings);
+    Sync(VaultB, Folder, Settings);
+    Sync(VaultA, Folder, Settings);
     const std::vector<TWDTemplate> Rows = ReadWDTemplates(Folder.Load("Templates.csv", false));
     ASSERT_EQ(Rows.size(), 1u) << "one row for both";
     EXPECT_EQ(Rows[0].Text, Case.File);
-    EXPECT_EQ(Templates(VaultA)["Work"], Case.InA);
-    EXPECT_EQ(Templates(VaultB)["Work"], Case.InB);
+    EXPECT_EQ(Templates(VaultA), (TNamedTexts{{"Work", Case.InA}})) << "one template in A";
+    EXPECT_EQ(Templates(VaultB), (TNamedTexts{{"Work", Case.InB}})) << "one template in B";
   }
 }
 
@@ -150,7 +163,7 @@
   Run(A, 0, true);
   Clock.Advance(60000);
   Run(B, 0, true);
-  EXPECT_EQ(Templates(A), (std::map<QString, QString>{{"Work", "2\r\n"}}));
+  EXPECT_EQ(Templates(A), (TNamedTexts{{"Work", "2\r\n"}}));
   EXPECT_EQ(Templates(B), Templates(A));
   EXPECT_EQ(Remote(), Templates(A));
   EXPECT_EQ(Records(A), 1);
@@ -209,7 +222,7 @@
     Add(Vault, "Kept", "k\r\n");
     Add(Vault, "Only", "x\r\n");
     TCloudMergeSettings Settings;
-    SyncTemplates(Vault.DB(), Folder, stOwnCloud, Profile, Settings);
+    Sync(Vault, Folder, Settings);
     Clock.Advance(60000);
     if (Case.Gone == LocalGone)
       Remove(Vault, "Only");
@@ -221,7 +234,7 @@
     }
     Settings.Direction = Case.Direction;
     Settings.DeleteItems = Case.Del;
-    SyncTemplates(Vault.DB(), Folder, stOwnCloud, Profile, Settings);
+    Sync(Vault, Folder, Settings);
     EXPECT_EQ(Templates(Vault).count("Only"), Case.Local ? 1u : 0u);
     const std::vector<TWDTemplate> Rows = ReadWDTemplates(Folder.Load("Templates.csv", false));
     EXPECT_EQ(std::count_if(Rows.begin(), Rows.end(), [](const TWDTemplate& Row) { return Row.Name == "Only"; }),
@@ -238,5 +251,32 @@
   Run(A, 0, false, [&Checks] { return ++Checks >= 3; });
   EXPECT_TRUE(Store.Stored.isEmpty());
   EXPECT_EQ(Records(A), 0);
-  EXPECT_EQ(Templates(A).size(), 1u);
-}
+  EXPECT_EQ(Templates(A), (TNamedTexts{{"Work", "1\r\n"}}));
+  // The next run starts from the same state and sends the template.
+  Run(A);
+  EXPECT_EQ(Remote(), Templates(A));
+  EXPECT_EQ(Records(A), 1);
+}
+
+TEST_F(TemplatesSyncTest, RunsWithNothingChangedKeepOneOfEachTemplateAndWriteNothing)
+{
+  Add(A, "Work", "w\r\n");
+  Add(A, "Home", "h\r\n");
+  Run(A);
+  Clock.Advance(60000);
+  Run(B);
+  const TNamedTexts Expected = {{"Home", "h\r\n"}, {"Work", "w\r\n"}};
+  for (int Round = 1; Round <= 2; ++Round)
+  {
+    SCOPED_TRACE(testing::Message() << "round " << Round);
+    Clock.Advance(60000);
+    Run(A);
+    Run(B);
+    EXPECT_EQ(Templates(A), Expected);
+    EXPECT_EQ(Templates(B), Expected);
+    EXPECT_EQ(Remote(), Expected);
+    EXPECT_EQ(Records(A), 2);
+    EXPECT_EQ(Records(B), 2);
+    EXPECT_EQ(Store.Stored.size(), 1) << "only the first run had something for the file";
+  }
+}
